Other players are drawn wrongly where the snapshots do not simply continue their movement. When one of them respawns between two snapshots, it slides across the island from where it died to its spawn point. A slot that passes to a player of another name slides in the same way. When the next snapshot is late, a running player stops dead at the latest position and then jumps forward. Respawns and such handovers should show as the jumps they are, and a living player should keep its course briefly through a gap. The own player's drawing must not change.

ClDrawnPlayer picks a moment to draw that lies InterpolationSnapshots intervals behind the latest snapshot, finds the two received snapshots around it, and blends the slot's position linearly between them. That works as long as both snapshots show one player moving along one path. The code checks only that the slot is present in both, so it blends just as readily when the two positions have nothing to do with each other.

The clearest case is a respawn. Suppose the snapshot of step 188 has a player dead at x 10, and the one of step 192 has it alive at x 90. At moment 190, t is 0.5, so the present lines return x 50 with dead still true: a corpse gliding halfway across the island. The client already treats a respawn as a teleport for its own player, because RespawnedSince exists for that purpose, but the others get no such treatment.

Comparing the two dead flags would catch that example but not every respawn. A player can be alive at 188, die at 189 and be alive again at 192. Both snapshots then say alive, and the present lines again return x 50, this time as a living player running at an impossible speed.

A distance threshold is the tempting way to catch this, but I do not want it. A blast can throw a player a long way, and a lost snapshot widens the gap between the two that remain, so any fixed limit would be wrong for some pair. It would also miss a respawn close to the place of death. The client has something exact instead: deathsHeard holds the step and victim of each death, ordered by step. I still have to check that HearSnapshot enters every death a snapshot names, but the set's purpose suggests that it does.

The rule I want is a count. Each respawn ends one death, so the respawns between two snapshots are the earlier dead flag plus the deaths in between, minus the later dead flag. Dead then alive with no death gives 1. Alive, one death, alive also gives 1. Alive then dead with one death gives 0, which is an ordinary death and should still blend into the fall. Dead, one death, dead gives 1, because the player must have respawned before it could die again. RespawnsBetween computes this, counting deaths after the earlier step and up to and including the later one.

RespawnedSince answers the same question for the own player with its own search through snapshot.deaths. Keeping two versions of one rule invites them to drift apart, so I let it use the count as well. Its early return for a player who is dead now stays, so a respawn followed by another death is still not reported there. This makes the order in TakeSnapshot matter in a new way: HearSnapshot must run before Repredict, because it is what records the deaths. It already does, so a comment saying why is enough. The comment above snapshot.deaths.clear() has to change too, since Repredict no longer reads that list.

Counting from deathsHeard depends on how long its entries live. HeardSteps is 4096, which is about 41 seconds at 10 ms a step. Two neighbouring received snapshots would have to be further apart than that before a death between them could be forgotten, and a connection that silent is hardly a match any more. The comment on HeardSteps should mention this second use, so that nobody shortens it with only the sounds in mind.

The second break in a path is a slot that changes hands. If one player leaves and another takes the slot between two received snapshots, the slot is present in both, and the newcomer appears to slide out of the previous player's position. SnapPlayer_t carries the name, so a different name means a different path. If a player can change its name during a match, that costs one stretch without blending, which is a tiny step at the usual rates. I accept that rather than look for a more elaborate identity.

When the path is broken, I draw the earlier state until the moment reaches the later snapshot, and then the later one. That agrees with the present handling of the dead flag, which is also taken from a while t is below 1. In the first example the corpse now lies at x 10 for moment 190, and at 192 the player stands alive at x 90. Showing the later position straight away would also be a clean jump, but it would cut the death short by up to an interval.

The third problem is what happens after the latest snapshot. The loop then leaves from and to at the same entry, t becomes 1, and the player stands still. Take snapshots at steps 196 and 200 with x 10 and x 12, at 25 snapshots a second. If 170 ms pass after step 200 arrived, the moment is 200 + 17 - 12 = 205, and the present lines return 12. A runner freezes there, and when a snapshot finally arrives it leaps over the distance it covered meanwhile.

I carry such a player on along the stretch between the last two snapshots. In that example the speed is 0.5 a step, so moment 205 gives 14.5. The carry ends at MaxCarriedSteps, which is 10 steps or 100 ms, so at 400 ms of silence the moment is 228 but x stays at 17. Without that limit, a dead connection would send everybody running off the island. I take the speed from the two positions rather than from velX, velY and velZ, because the positions are what is drawn, and this needs no assumption about the units the match step uses for velocity.

A few cases should not be carried. A dead player stays where the latest snapshot has it. With only one received snapshot there is no speed to take, and with a respawn or a change of name between the last two, the difference is not a speed at all. The angles are held as well, since a quick turn continued for 100 ms would point a player somewhere it never looked. Height goes along linearly, which suits a slope. A falling player can sink a little below the ground for those few steps, which I find better than having it hang in the air. The steps in received rise strictly, so the division is safe.

All of this can be worked out from what Client_t already holds, so the interface stays as it is. ClDrawnPlayer keeps its checks and its branch for the own slot, and hands the others to one function for the blend and one for the carry. The net game draws each player through this call with the current time, so it benefits without any change. The net match test draws at client.latestArrival, where the moment is always behind the latest snapshot, so it never reaches the carry.

Tests should pin both kinds of respawn, dead to alive and alive to alive with a death between, at a moment halfway between the snapshots and again exactly at the later one. An ordinary death must still blend, and a slot whose name changes must not. For the gap, the values 14.5 at 170 ms and 17 at 400 ms from the example make good checks, along with a dead player and a client with a single snapshot, both of which stand still. The existing checks on corrections guard the own player's use of the shared count.

@@ -4,7 +4,9 @@
  * it on to the sounds, the error statistics, the step clock and a fresh prediction. ClRunStep
  * carries that prediction on by one input at a time. Both load the predicted match into the global
  * tables, run the shared match step there and take the result back, so the tables hold nothing of
- * the client's between calls. ClStart has to come first, since it resets the client and builds the
+ * the client's between calls. ClDrawnPlayer blends the other players between the received snapshots,
+ * shows a respawn as the jump it is, and carries the living on for a moment when the next snapshot
+ * is late. ClStart has to come first, since it resets the client and builds the
  * island.
  */
 #include "Zandor_cl.h"
@@ -22,7 +24,10 @@
 // At 10 ms a step this is 2.56 seconds; a snapshot for an older step finds nothing to be measured
 // against.
 constexpr size_t KeptDrawnSteps = 256;
-// Rockets and deaths heard are forgotten once no snapshot can name them again.
+// Past the latest snapshot the other players keep their course this long, 100 ms; then they wait.
+constexpr double MaxCarriedSteps = 10;
+// Rockets and deaths heard are forgotten once no snapshot can name them again. The deaths also
+// tell the respawns between two received snapshots, which lie far closer together than this.
 constexpr uint32_t HeardSteps = 4096;
 
 // The match as the snapshot tells it, for prediction: the others hold still (no bot
@@ -112,6 +117,25 @@
     return TakeStepEvents();
 }
 
+// How often the slot's player respawned after the earlier snapshot and up to the later one.
+// Each respawn ends one death, so these are the deaths there were to end, less the one that
+// still lasts.
+int RespawnsBetween(const Client_t& client, int slot, const Snapshot_t& earlier, const Snapshot_t& later)
+{
+    // The set is ordered by step first, so these bounds enclose the deaths of every victim in
+    // the steps after the earlier snapshot's, the later one's own step included.
+    const auto first = client.deathsHeard.lower_bound({earlier.step + 1, 0});
+    const auto last = client.deathsHeard.lower_bound({later.step + 1, 0});
+    const auto deaths =
+        std::count_if(first, last, [&](const std::pair<uint32_t, int32_t>& d) { return d.second == slot; });
+    const bool exact = slot == client.slot;
+    const int deadBefore = PlayerOf(earlier.players[slot], exact).dead ? 1 : 0;
+    const int deadAfter = PlayerOf(later.players[slot], exact).dead ? 1 : 0;
+    // Dead, then alive: 1 + 0 - 0 = 1. Alive, killed, alive: 0 + 1 - 0 = 1. Alive, then killed:
+    // 0 + 1 - 1 = 0.
+    return deadBefore + static_cast<int>(deaths) - deadAfter;
+}
+
 // The server respawned the own player after the snapshot before this one: it was dead
 // there, or died since, and is alive now.
 bool RespawnedSince(const Client_t& client, const Snapshot_t& snapshot)
@@ -121,13 +145,9 @@
     if (client.received.empty() || PlayerOf(snapshot.players[client.slot], true).dead)
         return false;
     // Still the previous snapshot, because TakeSnapshot stores the new one only after Repredict.
-    const Snapshot_t& before = client.received.back();
-    return PlayerOf(before.players[client.slot], true).dead ||
-           std::ranges::any_of(snapshot.deaths, [&](const SnapDeath_t& death) {
-               // Deaths up to the previous snapshot's step are left out; one of those may have
-               // been followed by a respawn that snapshot already showed.
-               return death.victim == client.slot && death.step > before.step;
-           });
+    // Deaths up to its step are not counted; one of those may have been followed by a respawn
+    // that it already showed.
+    return RespawnsBetween(client, client.slot, client.received.back(), snapshot) > 0;
 }
 
 // A respawn is a teleport the client could not foresee: drawn at once, not a correction.
@@ -255,6 +275,7 @@
         return;  // overtaken by a later one
     if (!client.received.empty())
         client.stats.longestSilence = std::max(client.stats.longestSilence, now - client.latestArrival);
+    // Must come before Repredict, because RespawnedSince counts the deaths recorded here.
     HearSnapshot(client, snapshot);
     MeasureError(client, snapshot);
     client.stats.lateInputs = snapshot.lateInputs;
@@ -263,7 +284,7 @@
     // Must come before the snapshot is stored, because RespawnedSince takes the last of received
     // for the previous one.
     Repredict(client, snapshot);
-    // HearSnapshot and Repredict both read the deaths, so they can be cleared only now.
+    // HearSnapshot has read the deaths, and deathsHeard keeps their steps and victims.
     snapshot.deaths.clear();
     client.received.push_back(std::move(snapshot));
     client.latestArrival = now;
@@ -296,6 +317,79 @@
 DrawnPlayer_t DrawnOf(const PlayerSlot& player)
 {
     return {true, player.x, player.y, player.z, player.pitch, player.yaw, player.dead};
+}
+
+// Whether the slot shows one player on one path in both snapshots. A respawn in between moved it
+// at once, and under another name the slot has gone to somebody else.
+bool OnOnePath(const Client_t& client, int slot, const Snapshot_t& earlier, const Snapshot_t& later)
+{
+    const SnapPlayer_t& a = earlier.players[slot];
+    const SnapPlayer_t& b = later.players[slot];
+    return a.present && b.present && a.name == b.name && RespawnsBetween(client, slot, earlier, later) <= 0;
+}
+
+// The moment to draw the other players at, in steps.
+double DrawnMoment(const Client_t& client, net::Milliseconds now)
+{
+    const Snapshot_t& latest = client.received.back();
+    // The server's rate may change during the match: the latest snapshot tells the one now.
+    const double interval = 100.0 / latest.snapshotRate;
+    // At 25 snapshots a second the interval is 4 steps; 20 ms after step 200 arrived, this gives
+    // 200 + 2 - 12 = 190.
+    return latest.step + static_cast<double>(now - client.latestArrival) / StepMilliseconds -
+           InterpolationSnapshots * interval;
+}
+
+// Another player at a moment no later than the latest snapshot.
+DrawnPlayer_t BlendedAt(const Client_t& client, int slot, double at)
+{
+    const Snapshot_t* from = &client.received.front();
+    const Snapshot_t* to = from;
+    // Leaves from at the last snapshot before that moment and to at the first one not before it.
+    // Before the oldest snapshot, both are the same one.
+    for (const Snapshot_t& snapshot : client.received) {
+        to = &snapshot;
+        if (snapshot.step >= at)
+            break;
+        from = &snapshot;
+    }
+    // Without both ends there is nothing to blend: a player who has just appeared stands where the
+    // later snapshot has it, and one who has gone is not drawn.
+    if (!from->players[slot].present || !to->players[slot].present)
+        return to->players[slot].present ? DrawnOf(PlayerOf(to->players[slot], false)) : DrawnPlayer_t{};
+    const PlayerSlot a = PlayerOf(from->players[slot], false), b = PlayerOf(to->players[slot], false);
+    // Moment 190 between steps 188 and 192 gives 0.5. Equal steps would divide by zero, so they
+    // take the later state whole.
+    const float t = to->step > from->step ? static_cast<float>(std::clamp((at - from->step) / (to->step - from->step), 0.0, 1.0)) : 1;
+    // A jump is not blended: the earlier state stands until the later snapshot's step is reached.
+    if (!OnOnePath(client, slot, *from, *to))
+        return DrawnOf(t < 1 ? a : b);
+    return {true, Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.pitch, b.pitch, t),
+            LerpAngle(a.yaw, b.yaw, t), t < 1 ? a.dead : b.dead};
+}
+
+// Another player at a moment past the latest snapshot, the next one being late: it moves on as
+// it did between the last two, for MaxCarriedSteps at most, its angles held.
+DrawnPlayer_t CarriedOn(const Client_t& client, int slot, double at)
+{
+    const Snapshot_t& latest = client.received.back();
+    if (!latest.players[slot].present)
+        return {};
+    const PlayerSlot b = PlayerOf(latest.players[slot], false);
+    DrawnPlayer_t drawn = DrawnOf(b);
+    if (b.dead || client.received.size() < 2)
+        return drawn;
+    const Snapshot_t& earlier = client.received[client.received.size() - 2];
+    if (!OnOnePath(client, slot, earlier, latest))
+        return drawn;
+    const PlayerSlot a = PlayerOf(earlier.players[slot], false);
+    // Moment 205 after steps 196 and 200 gives 1 + 5 / 4 = 2.25: from x 10 and 12 on to 14.5.
+    const double carried = std::min(at - latest.step, MaxCarriedSteps);
+    const float t = static_cast<float>(1 + carried / (latest.step - earlier.step));
+    drawn.x = Lerp(a.x, b.x, t);
+    drawn.y = Lerp(a.y, b.y, t);
+    drawn.z = Lerp(a.z, b.z, t);
+    return drawn;
 }
 
 }  // namespace
@@ -444,32 +538,8 @@
         own.x += left[0], own.y += left[1], own.z += left[2];
         return own;
     }
-    // The server's rate may change during the match: the latest snapshot tells the one now.
-    const double interval = 100.0 / client.received.back().snapshotRate;
-    // The moment to draw, in steps. At 25 snapshots a second the interval is 4 steps; 20 ms after
-    // step 200 arrived, this gives 200 + 2 - 12 = 190.
-    const double at = client.received.back().step + static_cast<double>(now - client.latestArrival) / StepMilliseconds -
-                      InterpolationSnapshots * interval;
-    const Snapshot_t* from = &client.received.front();
-    const Snapshot_t* to = from;
-    // Leaves from at the last snapshot before that moment and to at the first one not before it.
-    // Past the newest snapshot, or before the oldest, both are the same one.
-    for (const Snapshot_t& snapshot : client.received) {
-        to = &snapshot;
-        if (snapshot.step >= at)
-            break;
-        from = &snapshot;
-    }
-    // Without both ends there is nothing to blend: a player who has just appeared stands where the
-    // later snapshot has it, and one who has gone is not drawn.
-    if (!from->players[slot].present || !to->players[slot].present)
-        return to->players[slot].present ? DrawnOf(PlayerOf(to->players[slot], false)) : DrawnPlayer_t{};
-    const PlayerSlot a = PlayerOf(from->players[slot], false), b = PlayerOf(to->players[slot], false);
-    // Moment 190 between steps 188 and 192 gives 0.5. Equal steps would divide by zero, so they
-    // take the later state whole.
-    const float t = to->step > from->step ? static_cast<float>(std::clamp((at - from->step) / (to->step - from->step), 0.0, 1.0)) : 1;
-    return {true, Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.pitch, b.pitch, t),
-            LerpAngle(a.yaw, b.yaw, t), t < 1 ? a.dead : b.dead};
+    const double at = DrawnMoment(client, now);
+    return at > client.received.back().step ? CarriedOn(client, slot, at) : BlendedAt(client, slot, at);
 }
 
 std::array<int32_t, MaxPlayers> ClPings(const Client_t& client)
